On the last day of the streak, the daily award dialog is misleading. Its subtitle still says that the award grows each day, and once the award is taken it only says to come back tomorrow, although the next award is the small one of day 1. The row of days does not mark which day comes next either. On day 7, both lines should say that day 1 follows; on other days they keep their present wording. Tomorrow's cell should carry a mark of its own, clearly different from today's highlight, so that players know what to expect.

The subtitle is fixed when the dialog is built: it always reads "Play every day: the award grows each day". The check mark is fixed in the same way and always reads "Taken today - come back tomorrow!". Both are fine for days 1 to 6. On day 7 the first one is wrong, because ShowDays already computes tomorrow as 1 when today is the last day, and a day cell shows its own day number as its amount. The award therefore goes from x7 back to x1 while the dialog promises growth.

The row of cells has a related gap. ShowDays turns on HighLight for today's cell and the Taken sheet for the days already taken, but no cell is marked as the next one. On most days the player can guess that it is the neighbour on the right. On day 7 there is no cell to the right, and the next cell is at the far left of the row, which is exactly when a mark helps most.

ShowDays is the right place to decide all of this. It already has today and tomorrow as numbers clamped to the table, and tomorrow covers both the state before the award is taken and the state after it. I derive the new condition from these two numbers: the streak starts over exactly when tomorrow is smaller than today. The header also has an mSeventhday flag that could serve. I prefer the comparison, because it uses the same number that picks tomorrow's amounts, so the wording and the amounts cannot disagree.

For the wording I keep two pairs of strings next to the colours, one for a streak that goes on and one for a streak that starts over. Build uses the first pair, so the usual sentences exist in one place only. ShowDays then writes the pair that fits. It has to write in both cases and not just on day 7, because GUIManager returns the same panel when it is requested again in the same scene. A dialog that showed day 7 and is later shown for day 1 would otherwise keep the old sentence.

The check mark is already reachable through m_checkmark, but there is no member for the subtitle. Adding one would mean changing the header for a single label. The cells already find their marks by name, and FindChild accepts a path, so "Box/Subtitle" from the dialog's own object follows the existing habit. A small helper sets the text and does nothing when the object or its Text is absent, which matches the null checks used elsewhere in ShowDays.

The mark for tomorrow is a second panel behind the plate, built like HighLight but reaching 3 units past the cell where HighLight reaches 5. The cells are 84 wide and 94 apart, which leaves 10 units between neighbours, so today's rim and tomorrow's rim keep 2 units between them. I use kSky for it, since gold already means today. Because it is a rim outside the cell, the Taken sheet, which is laid over the cell itself, does not hide it.

That matters on day 7, where cell 1 is both taken and next. I leave the tick on it, because day 1 of this streak really was taken, and the rim around it says that it comes again. Changing the tick rule would alter what the row says about the current streak, and nothing here requires that.

Take day 3 with the award due. Today is 3 and tomorrow is 4, so the sentences stay as they are now, cell 3 keeps its gold rim, and cell 4 gains the pale one. On day 7, today is 7 and tomorrow is 1. At present the subtitle speaks of growth and only cell 7 has a rim. With the new lines the subtitle reads "Last day of the streak: then day 1 again", the check mark reads "Taken today - day 1 again tomorrow!" once it shows, and cell 1 has the pale rim as well.

One edge case remains. If no award is due and none was ever paid, the streak reports day 0, today is clamped to 1, and tomorrow is also 1. Both marks would then fall on cell 1, so I give the pale rim only to a cell that is not today's. Tomorrow is not smaller than today in that state, so the usual wording stays.

A test should open the dialog on a middle day and on day 7, and check both sentences and which cell has the new rim, before and after the award is taken. It should also show the same panel for day 7 and then for day 1, to pin that the usual wording returns. The new sentences are about as long as the ones they replace, so they probably fit their 600-wide rectangles, but that should be checked on screen.

@@ -32,6 +32,22 @@
 constexpr Color kGold = Color::Rgb255(255, 206, 84);
 constexpr Color kGreen = Color::Rgb255(140, 240, 140);
 constexpr Color kSky = Color::Rgb255(200, 238, 255);
+
+// The dialog's two lines about what comes after today: the one under the title, and the one that
+// stands in the take button's place once the award is taken.
+struct StreakTexts {
+    const char* subtitle;
+    const char* taken;
+};
+constexpr StreakTexts kGoesOn = {"Play every day: the award grows each day", "Taken today - come back tomorrow!"};
+// For the last day of the streak: the next award is that of day 1, so nothing grows tomorrow.
+constexpr StreakTexts kStartsOver = {"Last day of the streak: then day 1 again", "Taken today - day 1 again tomorrow!"};
+
+// Writes the text an object carries; nothing without the object or its text.
+void SetText(SceneObject* object, const char* text) {
+    if (!object) return;
+    if (Text* t = object->Get<Text>()) t->text = text;
+}
 
 // "x3": an amount as the dialog writes it (appended, not prefixed to a temporary).
 std::string Times(int amount) {
@@ -73,11 +89,15 @@
     return {texts[0], texts[1]};
 }
 
-// One day of the streak: its caption, the spin and laser amounts, a highlight and a tick.
+// One day of the streak: its caption, the spin and laser amounts, a highlight for today, a paler
+// rim for tomorrow and a tick.
 SceneObject& DayCell(SceneObject& box, int day, Vec2 pos) {
     SceneObject& cell = UiFactory::CreateObject("AwardDay" + std::to_string(day), box, Top(pos, {84, 176}));
+    // Tomorrow's rim, in the colour of the "Tomorrow" caption. It is 3 units wide: with today's 5
+    // in the 10 between two cells, the rims of neighbours stay apart.
+    UiFactory::CreatePanel("NextDay", cell, RectLayout::Stretch(-3, -3, -3, -3), kSky).SetActive(false);
     // Made before the plate and 5 units larger on each side, so the plate covers all of it but a
-    // rim. ShowDays finds this panel and "Taken" by name, so the names must match there.
+    // rim. ShowDays finds this panel, "NextDay" and "Taken" by name, so the names must match there.
     UiFactory::CreatePanel("HighLight", cell, RectLayout::Stretch(-5, -5, -5, -5), kGold).SetActive(false);
     UiFactory::CreatePanel("Plate", cell, RectLayout::Stretch(), kPlate);
     UiFactory::CreateText("Caption", cell, Top({0, -4}, {84, 32}), "Day " + std::to_string(day), 22, kSky);
@@ -106,7 +126,8 @@
     SceneObject& box = UiFactory::CreatePanel("Box", canvas, Mid({0, 0}, {660, 900}), kBox);
     auto& mgr = canvas.Add<AwardMgr>();
     UiFactory::CreateText("Title", box, Top({0, -24}, {600, 66}), "<b>DAILY AWARD</b>", 50, kGold);
-    UiFactory::CreateText("Subtitle", box, Top({0, -88}, {600, 40}), "Play every day: the award grows each day", 26, kSky);
+    // ShowDays finds the subtitle by its path, "Box/Subtitle", and words it for the day.
+    UiFactory::CreateText("Subtitle", box, Top({0, -88}, {600, 40}), kGoesOn.subtitle, 26, kSky);
     // Cells are 84 wide and 94 apart: day 1 is centred at -282, day 4 at 0 and day 7 at 282, which
     // fits the 660-wide box. They are pushed in day order because ShowDays takes cell i as day i +
     // 1.
@@ -130,7 +151,7 @@
     mgr.m_TakeAwardBtn = &RewardLooks::CreateButton("TakeAwardBtn", box, RectLayout::At({0.5f, 0}, {0.5f, 0}, {0, 130}, {300, 96}),
                                                     "Take", [&mgr] { mgr.OnTakeAwardBtn(); }, "UI/ButtonGreen");
     mgr.m_checkmark = &UiFactory::CreateText("Checkmark", box, RectLayout::At({0.5f, 0}, {0.5f, 0}, {0, 130}, {600, 96}),
-                                             "Taken today - come back tomorrow!", 32, kGreen);
+                                             kGoesOn.taken, 32, kGreen);
     RewardLooks::CreateButton("AwardCloseBtn", box, RectLayout::At({0.5f, 0}, {0.5f, 0}, {0, 28}, {220, 80}), "Close",
                               [&mgr] { mgr.OnClickClose(); });
 
@@ -214,6 +235,13 @@
     // the streak names it, and that number must also lie within 1 to kDays.
     const int today = std::clamp(mLastAwardDayNumber, 1, AwardStreak::kDays);
     const int tomorrow = mStreak.Due() ? (today >= AwardStreak::kDays ? 1 : today + 1) : mStreak.TomorrowDayNumber();
+    // Only the step from the last day back to day 1 goes down. The texts are written in both
+    // cases, because the same dialog is shown again on later days and must lose the last day's
+    // wording then.
+    const bool startsOver = tomorrow < today;
+    const StreakTexts& texts = startsOver ? kStartsOver : kGoesOn;
+    SetText(Object().FindChild("Box/Subtitle"), texts.subtitle);
+    SetText(m_checkmark, texts.taken);
     const TaskAwardCount& t = mSevendaysAward[static_cast<std::size_t>(today - 1)];
     const TaskAwardCount& n = mSevendaysAward[static_cast<std::size_t>(tomorrow - 1)];
     if (m_SpinCount) m_SpinCount->text = Times(t.SpinItem);
@@ -225,7 +253,11 @@
         // Earlier days are ticked, today only once taken. On day 3 with the award due, cells 1 and
         // 2 are ticked and cell 3 is just highlighted; after Take, cell 3 is ticked too.
         const bool taken = day < today || (day == today && !mStreak.Due() && mLastAwardDayNumber > 0);
+        // On day 7 tomorrow's rim goes to cell 1, around its tick. Before any award today and
+        // tomorrow can both be day 1; the cell is then marked as today's alone.
+        const bool next = day == tomorrow && day != today;
         if (SceneObject* h = mDayCells[i]->FindChild("HighLight")) h->SetActive(day == today);
+        if (SceneObject* rim = mDayCells[i]->FindChild("NextDay")) rim->SetActive(next);
         if (SceneObject* tick = mDayCells[i]->FindChild("Taken")) tick->SetActive(taken);
     }
 }
